The reference-clock and settled-time calls of CompositePrimitiveManager each spell out the same handling for an absent basecard manager, so a change to that rule can miss one. The rule should be stated once, with the same error codes and forwarding as today; only the recorded source line may differ.

setReferenceClockOutputEnable, setReferenceClockSource and getTimeSettled have the same shape. Each returns on a fatal status, then tests basecardManager_ against null, sets kPrimitiveMissing and returns if it is absent, and otherwise forwards its arguments. The four-line null block is repeated word for word in all three methods, while the comment that explains it stands only in the first one. A reader of getTimeSettled has to find that comment elsewhere, and a change to the rule has to be made three times.

I move the null test and the error into a file-local function, reportMissingBasecard, which takes the manager pointer and the status and returns true when the manager is absent. The explanation moves with it. A private member would need a declaration in the class header, and the check needs nothing from the class except the pointer. A template that also does the forwarding would need a lambda or a member function pointer in each method, because the three forwarded calls differ, and that would be harder to read than a plain call. I keep the fatal-status return in each method, so the function is reached only with a status that is not fatal.

For example, take getTimeSettled with a null basecardManager_ and a status of 0. Today the block sets kPrimitiveMissing, which is -52005, and time is left untouched. With the shared function the same code is set, it returns true, and the method returns before the dereference. If the status already holds -52006 on entry, the method returns at its first line in both forms and the code stays -52006. With a manager present, the function returns false and the call is forwarded with the same arguments.

One detail does change: QO_SET_STATUS records __LINE__, so an extended status now shows the same line for all three methods. The component, file and code are unaffected. A test should call each of the three methods on a composite without a basecard manager and expect -52005, then repeat the calls with an already fatal status and expect that code to survive.

@@ -254,16 +254,19 @@
     status.merge(local);
 }
 
+// Reference-clock and settled-time calls exist only on the basecard manager; without it they fail
+// with kPrimitiveMissing. True when the manager is absent and the error has been reported.
+static bool reportMissingBasecard(const iBasecardPrimitiveManager* manager, tStatus& status) {
+    if (manager != nullptr) return false;
+    QO_SET_STATUS(status, cbak::kPrimitiveMissing);
+    return true;
+}
+
 void CompositePrimitiveManager::setReferenceClockOutputEnable(const BasecardConfigV1_PrimitiveId& id,
                                                               rfvrdreserve::ReservationClientID client,
                                                               bool enable, tStatus& status) {
     if (status.isFatal()) return;
-    // Reference-clock and settled-time calls exist only on the basecard manager; without it they
-    // fail with kPrimitiveMissing.
-    if (basecardManager_ == nullptr) {
-        QO_SET_STATUS(status, cbak::kPrimitiveMissing);
-        return;
-    }
+    if (reportMissingBasecard(basecardManager_, status)) return;
     basecardManager_->setReferenceClockOutputEnable(id, client, enable, status);
 }
 
@@ -271,19 +274,13 @@
     const u32& id, rfvrdreserve::ReservationClientID client,
     const BasecardConfigV1ki::ReferenceClockSourceSettings* settings, tStatus& status) {
     if (status.isFatal()) return;
-    if (basecardManager_ == nullptr) {
-        QO_SET_STATUS(status, cbak::kPrimitiveMissing);
-        return;
-    }
+    if (reportMissingBasecard(basecardManager_, status)) return;
     basecardManager_->setReferenceClockSource(id, client, settings, status);
 }
 
 void CompositePrimitiveManager::getTimeSettled(const u32& id, u32& time, tStatus& status) {
     if (status.isFatal()) return;
-    if (basecardManager_ == nullptr) {
-        QO_SET_STATUS(status, cbak::kPrimitiveMissing);
-        return;
-    }
+    if (reportMissingBasecard(basecardManager_, status)) return;
     basecardManager_->getTimeSettled(id, time, status);
 }
 
